The fault injector promises a fitting DOS error number for every kind of call, but its tests check that default only for create, write and close. Opening, renaming, finding, locking, seeking and reading have fitting numbers too, and a wrong one would go unnoticed here. The crash mode is not tested here at all, although its behaviour differs: the failing write must leave no bytes behind, and a later attempt to remove the half-made file must fail as well. Please cover both, because fault-injection tests are only as trustworthy as the injector.

The injector is the tool other tests use to prove that the program survives a failing disk, so its own promises have to be pinned directly. The present table runs WriteSample, which makes three calls: create, write and close. With FailAt(k) and no chosen error, it expects kAccessDenied for the create and kWriteFault for the write and the close. That is a good check of the counting and of the half-finished write, but it touches only two of the fitting numbers.

FaultFileSystem documents more than those two: 2 for open, 3 for find, 25 for seeks, 31 for locks and 100 for reads, and rename shares number 5 with create. If one of these came out wrong, a test that injects a failure with the default error would exercise the wrong branch of the program. The difference matters most for open, because TryOpen takes errors 2, 3 and 5 for a missing file and lets the others through.

The second need is the crash mode. CrashAt(k) is not just FailAt(k) under another name. It fails operation k and every later one, and its failing write writes nothing, whereas a plain failing write leaves half of its bytes. The point is that clean-up code running while the exception travels upwards cannot tidy the folder, just as it could not after a kill. If the injector let that clean-up through, a crash test would see a cleaner folder than a real crash leaves, and it would pass for the wrong reason.

I could widen the existing table with rows for the other calls, but its columns describe WriteSample: k is a step of that function and left is the content of out.dat. A rename or a lock has no sensible value for left. A separate table, whose rows each carry the call to run, says more plainly what is being checked. The existing cases stay as they are, with the same k, code and left values.

Each row in the new table holds a name for the failure message, the number of the operation to fail, the expected code and a function taking a FileSystem. For open, rename, find and lock, the failing operation is the first one. Seek and read act on a file that must be opened first, so the open is operation 1 and the call of interest is operation 2. I also compare operations() with k, which confirms that the call under test is the one that failed and that it counts as a single operation.

Both new tests need to run something and learn which DOS error came out. The first test does this by hand, with a code variable set in a catch block. I move that into a small helper, CodeOf, which returns the error number, or 0 when nothing is thrown. The first test then uses it too. Its meaning does not change: for k=4 nothing fails, CodeOf returns 0, and the table still expects 0. Any exception other than DosError still escapes and fails the test. The helper takes a std::function, as the table rows do, so the file needs the functional header.

Take seeking as an example. The present table has no row that could reach it, so a default of 101 instead of 25 would pass. In the new table the row opens a.dat, which succeeds as operation 1, and then calls Seek(3) as operation 2 under FailAt(2). The expected code is kSeekError, which is 25, and operations() must be 2. A default of 101 would now fail the check, and the message would name seek.

The crash is easiest to see beside the existing k=2 case. There the write fails with kWriteFault and out.dat holds "abc". With CrashAt(2) the create still goes through, the write again fails with kWriteFault, but out.dat must exist and be empty. The test then calls Remove on out.dat, as clean-up code would. Remove must fail with kAccessDenied, its fitting number, and only after that do I look at the folder, so the surviving file also proves that the failed removal did nothing.

I crash at the write rather than at the create or the close because that is where the two modes differ in the bytes left behind. A crash at the create leaves no file, so a later Remove would have nothing to preserve. I also check crashed() before and after the run. It must be false while no operation has been counted and true once the second one has been reached.

A few details need care. Position and size are also counted calls on an open file, but the documented list of fitting numbers does not name them separately, so I leave them out rather than guess. I assert no exact operation count after the crash either, since the property that matters is that later calls fail. For read I use ReadSome with a four-byte buffer on a six-byte file. Without the injected failure, that read would have data to return, so error 100 can come only from the injector.

Each row gets its own temporary folder and its own FaultFileSystem, as in the existing loop, so the count starts at 0 and no row depends on what an earlier one did. The opening comment of the file sums up what is checked, so it should mention the fitting numbers and the crash as well. No production code has to change, since the expectations follow the behaviour FaultFileSystem already documents.

@@ -2,11 +2,14 @@
  * Checks the failure injector on a real host folder. A three-call write (create, write, close) is
  * failed at each chosen step with the fitting or chosen DOS error, and the test looks at the bytes
  * left behind and the log of counted operations. It also shows that TryOpen turns only errors 2, 3
- * and 5 into a missing file.
+ * and 5 into a missing file. Single calls are failed to pin the error number that fits them, and a
+ * crash must also stop the clean-up that comes after it.
  */
 #include "platform/fault_file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/dos_error.h"
 #include "platform/host_file_system.h"
@@ -20,6 +23,16 @@
   auto f = fs.Create("out.dat");
   f->Write(std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'});
   f->Close();
+}
+
+// Runs `action` and returns the number of the DosError it throws, 0 when it throws none.
+int CodeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DosError& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 TEST(FaultFileSystemTest, CountsOperationsAndFailsTheChosenOneWithAFittingError) {
@@ -37,13 +50,7 @@
     HostFileSystem host(dir.path());
     FaultFileSystem fs(host);
     fs.FailAt(c.k);
-    int code = 0;
-    try {
-      WriteSample(fs);
-    } catch (const DosError& e) {
-      code = e.code();
-    }
-    EXPECT_EQ(code, c.code) << "k=" << c.k;
+    EXPECT_EQ(CodeOf([&] { WriteSample(fs); }), c.code) << "k=" << c.k;
     // The run stops at the failing operation, so the count is k, but never more than the three
     // calls WriteSample makes.
     EXPECT_EQ(fs.operations(), std::min(c.k, 3L)) << "k=" << c.k;
@@ -51,6 +58,35 @@
                            ? testing::ReadText(dir / "out.dat")
                            : "-";
     EXPECT_EQ(left, c.left) << "k=" << c.k;
+  }
+}
+
+TEST(FaultFileSystemTest, PicksTheErrorNumberThatFitsTheCall) {
+  struct Case {
+    const char* call;
+    long k;  // 2 for a call on an open file, since the open is operation 1
+    int code;
+    std::function<void(FileSystem&)> run;
+  };
+  const Case cases[] = {
+      {"open", 1, kFileNotFound, [](FileSystem& fs) { fs.Open("a.dat", OpenMode::kRead); }},
+      {"rename", 1, kAccessDenied, [](FileSystem& fs) { fs.Rename("a.dat", "b.dat"); }},
+      {"find", 1, kPathNotFound, [](FileSystem& fs) { fs.Find("", "*.dat"); }},
+      {"lock", 1, kGeneralFailure, [](FileSystem& fs) { fs.TryLock("a.dat"); }},
+      {"seek", 2, kSeekError,
+       [](FileSystem& fs) { fs.Open("a.dat", OpenMode::kRead)->Seek(3); }},
+      {"read", 2, kReadPastEnd, [](FileSystem& fs) {
+         Bytes buf(4);
+         fs.Open("a.dat", OpenMode::kRead)->ReadSome(buf);
+       }}};
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    testing::WriteText(dir / "a.dat", "abcdef");
+    HostFileSystem host(dir.path());
+    FaultFileSystem fs(host);
+    fs.FailAt(c.k);
+    EXPECT_EQ(CodeOf([&] { c.run(fs); }), c.code) << c.call;
+    EXPECT_EQ(fs.operations(), c.k) << c.call;
   }
 }
 
@@ -68,6 +104,21 @@
   }
   // The throw leaves WriteSample before its Close, so only two operations are logged.
   EXPECT_EQ(fs.log(), (std::vector<std::string>{"1 create out.dat", "2 write out.dat"}));
+}
+
+TEST(FaultFileSystemTest, ACrashWritesNothingAndStopsTheCleanUpToo) {
+  testing::TempDir dir;
+  HostFileSystem host(dir.path());
+  FaultFileSystem fs(host);
+  fs.CrashAt(2);
+  EXPECT_FALSE(fs.crashed());
+  EXPECT_EQ(CodeOf([&] { WriteSample(fs); }), kWriteFault);
+  EXPECT_TRUE(fs.crashed());
+  // The crash lasts, so the removal fails too and the created file stays, without the "abc" that
+  // a plain failing write leaves.
+  EXPECT_EQ(CodeOf([&] { fs.Remove("out.dat"); }), kAccessDenied);
+  ASSERT_TRUE(testing::FileExists(dir / "out.dat"));
+  EXPECT_EQ(testing::ReadText(dir / "out.dat"), "");
 }
 
 TEST(FaultFileSystemTest, TryOpenTakesOnlyMissingOrDeniedFilesForAbsent) {
